A panel with a Horizontal fill draws as a progress bar that gets shorter, but the rest of the panel ignores the fill. Its shadow still has the full width, so a quarter-full bar sits on the shadow of a full one, and an empty bar leaves a shadow with nothing above it. The pointer also hits the empty stretch where nothing is drawn. When the panel draws its own rounded shape, shadow and hit area should match the filled part, from either end. The shadow should come in gradually as the bar starts to fill.

The fill is applied in one place today. MakeGeometryInput multiplies the rectangle's width by Clamp01(fillAmount), moves x when fillOrigin is Right, and switches in.type to Sliced so that both ends stay round. That rectangle leaves the function only inside the returned GeometryInput, which neither the shadow code nor HitTest reads. Paint and HitTest each start again from rt->GetRect(), which is the whole rectangle.

A panel 200 x 40 with its corner at (0, 0), radius 20 and fillAmount 0.25 shows the result. The panel is drawn 50 wide. The shadow layers grow by 2 and 10 units on each side of the full rectangle, so they are 204 x 44 and 220 x 60. The shadow therefore runs about 150 units past the end of the bar. At fillAmount 0 the bar has no width, yet both layers are still painted at those sizes.

HitTest is wrong in the same way. For the point (120, 20) the full rectangle contains it, and the clamped centre is the point itself, so the distance is 0 and the panel reports a hit 70 units beyond the drawn end. The point (48, 2) is subtler: it is measured from (48, 20), 18 away, and hits, although the drawn end is a curve that leaves this corner out. The comment at the top says that the drawn curve and HitTest agree, and for a shortened panel they do not.

The cure is to compute the drawn rectangle once and let all three functions use it. I put the calculation from MakeGeometryInput into a file-local DrawnRect, which takes the panel and its full rectangle. The fields it reads are public members of Image, so it needs no declaration in the header. Repeating the same arithmetic in Paint and HitTest would be shorter at first, but three copies of the Right origin rule are how such places drift apart.

The condition for shortening gets its own predicate, ShortensWithFill: no valid sprite, type Filled and method Horizontal. The sprite test matters because MakeGeometryInput returns early for an explicit sprite and leaves the picture to Image. In that case DrawnRect gives back the full rectangle, and the shadow and hit area stay as they are. A radial fill also keeps its full rectangle, because it sweeps around the centre and no shorter rectangle describes it. In MakeGeometryInput the two branches that set Sliced become one condition with the same outcome: any type other than Filled, or a shortened panel.

With the new rectangle, the bar at 0.25 gets shadow layers of 54 x 44 and 70 x 60. From the Right origin the drawn part starts at x 150, and the layers start from there too. The radius needs no extra care. A radius of 32 on a part 50 wide is limited to 25, and the inner layer asks for 34 on a width of 54 and is limited to 27, so its curve stays 2 units outside the bar's own.

Very short fills need one more decision. The outer layer is always 20 units wider than what it surrounds, so a fill 1 unit wide would have a layer 21 wide. If I only skipped the shadow at zero width, an animated bar would switch on a smudge in its first visible frame. I therefore scale the shadow's alpha with ShadowFade, which is the drawn width divided by those 20 units and capped at 1. At fillAmount 0.02 the example bar is 4 wide and its shadow has a fifth of its normal strength.

A plain width rule would dim the shadow of a bar whose full width is under 20 units, even when it is complete. ShadowFade therefore takes the larger of the width ratio and Clamp01(fillAmount), which is 1 for a full bar and 0 for an empty one. Panels that are not shortened get exactly 1, so their alpha is multiplied by 1 and does not change. When the result is 0, the loop runs over no layers at all, and an empty bar queues no transparent quads.

The number of layers and their growth are now needed by both the loop and the fade. I name them kShadowLayers and ShadowGrow instead of writing 20 as a separate number that could fall out of step. The growth formula itself stays 2 plus 8 per layer, so an unfilled panel keeps its layer sizes.

In HitTest, replacing the rectangle is almost enough. The point (120, 20) now falls outside the rectangle 50 wide and misses. The point (48, 2) is inside it but is measured from (30, 20), about 25.5 away against a radius of 20, and misses as well. An empty bar has width 0, and Rect::Contains excludes the maximum edge, so nothing hits it.

The clamping is the part that needs care. When a fill is narrower than two corners, the radius is half its width, and the lower and upper bounds for x are meant to be the same number. With fractional widths, rounding can put the lower bound slightly above the upper one, and std::clamp has undefined behaviour for such bounds. Animated fills pass through many such widths. I write the same limit with std::max and std::min, which is defined for any order of bounds and gives the same value whenever they are ordered.

The change that callers can notice is that a press on the empty part of a bar now goes through to whatever lies beneath. For a slider that is probably the track, but any control that relies on its fill panel to take presses across the full width still has to be checked. Tests should pin the two points above, the mirrored case for the Right origin, and a miss everywhere at fillAmount 0. They should also check that a full bar and a Sliced panel hit as before, and that painting an empty bar adds no shadow quads while a quarter-full one adds layers 54 and 70 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a rectangle with rounded corners. A panel without its own sprite and both
  * shadow layers take their texture, slice border and scale from UseRoundedSprite. Radius limits
- * the corner size in one place, so the drawn curve and HitTest agree.
+ * the corner size in one place and DrawnRect shortens a progress bar in one place, so the drawn
+ * shape, its shadow and HitTest agree.
  */
 #include "engine/ui/RoundedPanel.h"
 
@@ -15,10 +16,42 @@
 namespace tv {
 namespace {
 
+// The shadow's soft layers reach 2 and 10 units past the panel on every side.
+constexpr int kShadowLayers = 2;
+constexpr float ShadowGrow(int layer) {
+    return 2.0f + 8.0f * float(layer);
+}
+
 // A corner takes up at most half of each side: a radius of 32 on a 100 x 40 rectangle becomes 20,
 // and a negative one becomes 0.
 float Radius(float radius, const Rect& r) {
     return std::max(0.0f, std::min({radius, r.w * 0.5f, r.h * 0.5f}));
+}
+
+// Whether a fill shortens the panel itself, like a progress bar. A panel with an explicit sprite
+// is drawn by Image, and a radial fill sweeps around the centre; both keep the full rectangle.
+bool ShortensWithFill(const RoundedPanel& p) {
+    return !p.sprite.IsValid() && p.type == Image::Type::Filled &&
+           p.fillMethod == Image::FillMethod::Horizontal;
+}
+
+// The part of the panel's rectangle `full` that is drawn. With x 0, w 200 and fillAmount 0.25 it
+// spans 0..50 from the Left origin and 150..200 from the Right one.
+Rect DrawnRect(const RoundedPanel& p, Rect full) {
+    if (!ShortensWithFill(p)) return full;
+    const float w = full.w * Clamp01(p.fillAmount);
+    if (p.fillOrigin == int(Image::OriginHorizontal::Right)) full.x = full.xMax() - w;
+    full.w = w;
+    return full;
+}
+
+// Strength of the shadow, 0..1. The outer layer is 20 units wider than the drawn part, so under a
+// fill that has just started it would pop up as a smudge; it fades in over those 20 units instead.
+// fillAmount as the other candidate gives a full bar narrower than that its whole shadow.
+float ShadowFade(const RoundedPanel& p, float drawnWidth) {
+    if (!ShortensWithFill(p)) return 1;
+    const float reach = 2 * ShadowGrow(kShadowLayers - 1);
+    return std::max(Clamp01(p.fillAmount), Clamp01(drawnWidth / reach));
 }
 
 }  // namespace
@@ -45,18 +78,11 @@
 Image::GeometryInput RoundedPanel::MakeGeometryInput(UiPainter& painter, TextureId& texture) const {
     GeometryInput in = Image::MakeGeometryInput(painter, texture);
     if (sprite.IsValid()) return in;  // an explicit sprite wins
-    Rect rect = in.rect;
     // At fillAmount 0.25 a panel 200 wide is cut to 50, and UseRoundedSprite then limits a radius
     // of 32 to 25.
-    if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
-        // The panel itself shortens, so both ends stay round: a progress bar.
-        const float w = rect.w * Clamp01(fillAmount);
-        if (fillOrigin == int(OriginHorizontal::Right)) rect.x = rect.xMax() - w;
-        rect.w = w;
-        in.type = Type::Sliced;
-    } else if (type != Type::Filled) {
-        in.type = Type::Sliced;
-    }
+    const Rect rect = DrawnRect(*this, in.rect);
+    // A shortened panel is sliced too, so both its ends stay round.
+    if (type != Type::Filled || ShortensWithFill(*this)) in.type = Type::Sliced;
     UseRoundedSprite(painter, in, rect, radius, texture);
     return in;
 }
@@ -69,13 +95,16 @@
 void RoundedPanel::Paint(UiPainter& painter) {
     const RectTransform* rt = rectTransform();
     if (shadowAlpha > 0 && rt) {
-        // Two soft layers under the panel, a little larger and lower, read as a blurred shadow.
-        const Rect r = rt->GetRect();
+        // Two soft layers under the drawn part, a little larger and lower, read as a blurred
+        // shadow. An empty progress bar has none.
+        const Rect r = DrawnRect(*this, rt->GetRect());
+        const float fade = ShadowFade(*this, r.w);
+        const int layers = fade > 0 ? kShadowLayers : 0;
         shadowQuads_.clear();
-        for (int layer = 0; layer < 2; ++layer) {
+        for (int layer = 0; layer < layers; ++layer) {
             // A 100 x 50 panel gets layers of 104 x 54 and 120 x 70. The radius grows by the same
             // amount, which keeps the curves parallel to the panel's.
-            const float grow = 2.0f + 8.0f * float(layer);
+            const float grow = ShadowGrow(layer);
             const Rect rect{r.x - grow + shadowOffset.x, r.y - grow + shadowOffset.y,
                             r.w + 2 * grow, r.h + 2 * grow};
             GeometryInput in;
@@ -85,7 +114,7 @@
             shadowQuads_.clear();
             BuildGeometry(in, shadowQuads_);
             // The two weights add up to 1, and color.a makes the shadow fade with the panel.
-            const float alpha = shadowAlpha * (layer == 0 ? 0.55f : 0.45f) * color.a;
+            const float alpha = shadowAlpha * (layer == 0 ? 0.55f : 0.45f) * color.a * fade;
             painter.AddQuads(texture, shadowQuads_, Theme::Shadow.WithAlpha(alpha));
         }
     }
@@ -95,15 +124,18 @@
 bool RoundedPanel::HitTest(Vec2 local) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return false;
-    const Rect r = rt->GetRect();
+    // The empty part of a progress bar lets the pointer through.
+    const Rect r = DrawnRect(*this, rt->GetRect());
     if (!r.Contains(local)) return false;
     // Outside the round corners is outside the panel.
     const float rad = Radius(radius, r);
     // Clamping finds the nearest point of the rectangle inset by the radius; in a corner that is
     // the centre of the curve. On a 100 x 100 panel at the origin with radius 32, (5, 5) is
     // measured from (32, 32), about 38 away, and misses.
-    const float cx = std::clamp(local.x, r.x + rad, r.xMax() - rad);
-    const float cy = std::clamp(local.y, r.y + rad, r.yMax() - rad);
+    // When rad is half a side, rounding can put the low bound just above the high one. std::clamp
+    // does not allow that, so the limits are applied one after the other.
+    const float cx = std::min(std::max(local.x, r.x + rad), r.xMax() - rad);
+    const float cy = std::min(std::max(local.y, r.y + rad), r.yMax() - rad);
     return Vec2::Distance(local, {cx, cy}) <= rad;
 }
 
